The native and RLE checks in the colour image tests use pictures of a single row. A reader that mixes up rows, treats row-interleaved samples as colour planes or draws the picture upside down would still pass. The 16-bit RLE image also has segments of odd length, which DICOM forbids. Let these tests open images of several rows, coded as the standard requires, and check the picture's size and every pixel. The JPEG test should check the height, and the top and bottom rows as well as the middle one. No existing check may get weaker.

The weakness is in the shape of the test images. `Image` defaults to two columns and one row, and the two palette tests set four columns and keep that single row. With one row, a whole class of reading errors has no effect on the result, so these tests pass for reasons that have nothing to do with row handling.

The planar case of the 16-bit test shows this best. Today its words are 0x1234, 0x00FF, 0xABCD, 0x8000, 0xFF00, 0x7FFF: two red samples, two green, two blue. A reader that wrongly expects red, green and blue to alternate row by row finds exactly the same sequence, because the only row is also the whole plane. It produces the right `highBytes`, and the test cannot tell the two layouts apart.

With two columns and three rows, the planar data starts with six red samples: 0x1234, 0x00FF, 0x2011, 0x3144, 0xC1F0, 0x0180. A reader that works row by row takes 0x2011 for the first green sample and 0xC1F0 for the first blue one, so its first pixel is (0x12, 0x20, 0xC1). The expected pixel is (0x12, 0xAB, 0xFF), and the test fails as it should.

Vertical order has the same problem. A single row drawn from the bottom up looks the same as one drawn from the top down. With palette indices 0, 1, 200, 255, 128, 7 laid out in rows of two, an upside-down picture shows the entry of index 128, which is (128, 127, 128), in the top left corner. The expected colour there is the entry of index 0, (0, 255, 0).

The second defect is in the RLE data. `literalRun` puts one count byte before its samples, so each two-sample plane of the 16-bit image becomes a segment of three bytes. `rleFragment` lays segments end to end, which puts the first ones at offsets 64, 67 and 70. Annex G of PS3.5 requires every segment to have an even length, padded with a zero where needed. `encapsulated` pads only the fragment as a whole, and this fragment is 82 bytes long, so nothing gets padded at all. The test therefore proves something about a stream that a conforming writer never produces.

Annex G also has each row encoded on its own, so a run must not cross a row boundary. Once the images have three rows, a single literal run over the whole plane would be a new violation. I therefore want a small helper, `rowSegment`, that writes one literal run per row and then a zero if the length is odd. The high red bytes become 1, 0x12, 0x00, 1, 0x20, 0x31, 1, 0xC1, 0x01, 0, which is ten bytes, and the second segment starts at offset 74.

I choose two columns by three rows on purpose. The image is not square, so swapped dimensions show up in the size check. Three runs of three bytes make nine, so the padding byte is really present, between segments as well as after the last one. Three columns by two rows would give eight bytes per segment and never exercise it. The 8-bit RLE index image already carries a trailing zero today, since its 69-byte fragment is padded to 70, so a pad after the samples is nothing new to the decoder.

I could put the padding into `literalRun` or `rleFragment`, but those live in a shared support header, and other tests may well depend on their exact bytes. The row rule also needs the image width, which neither of them knows. A local helper keeps the fix where the need is. Likewise, I put the image size into two constants that also serve as the `Image` defaults, so the helper, the header and the checks cannot drift apart. The JPEG test still sets its own 64 by 16.

Three tests need the same comparison, so one function, `expectSmallPicture`, checks width, height and then each pixel against a list of colours in row order. The size checks are assertions, because colour comparisons say little once the size is wrong. Its failure text gives the case, the column and the row. Since every pixel check now has to say which row it means, I also take away the default `y = 0` of `shown`; with it, a check could quietly fall back to the top row.

The new indices have to stay inside what the tables define. For the start window test, the second set becomes 0, 1, 2, 3, 2, 0, so its range is still 0 to 3 and the remark about the automatic window of 1/3 stays true. The first set still runs from 0 to 255. The expected colours come from the same `entry` function as before.

For the segmented palettes I pick additions that tell something. Index 3 is the second entry replayed by the indirect blue segment, which no case touches today; `colour` gives (3, 1, 0x22) for it. Index 400 is where the green line ends at 51200, so its green is 200. The 8-bit images get 128 instead, with (128, 64, 0x22). The 16-bit range remains 2 to 511, and the check for an empty message list stays as it is.

In the 16-bit test I write the samples as three planes and derive the interleaved words, the planar words and the RLE segments from them. Four hand-written copies of eighteen samples would invite typing errors. The expected colours remain literals, so the expectation does not come from the same shift that splits samples into segment bytes. The comparison of the whole frame stays, for native and coded data alike, and the picture is now checked at all six pixels where one was checked before.

The JPEG test already has sixteen rows, but it reads only row 8 and checks only the width. I add the height and look at rows 0, 8 and 15 in the middle column of each block. I stay away from the left and right block edges, because upsampled chroma can blend neighbouring colours there. Each block has one colour throughout, so the tolerance of 3 is still the right one. The size checks also name the photometric interpretation, since `ycc_jfif` runs under three of them and the stream name alone does not identify the case.

What these tests should pin down afterwards is that rows and columns land where the file puts them, for native data in both byte orders and both planar layouts, and for RLE segments coded by row and padded. The viewer itself is not touched. The loaded slice and the picture are both documented as row after row with the top row first, so the wider expectations follow from that contract, and I expect them to hold for the program as it is.

@@ -42,11 +42,16 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// The size of the native and RLE-coded images: several rows, so that planes, rows and their order
+// cannot be mistaken for one another, and not square.
+constexpr int smallColumns = 2;
+constexpr int smallRows = 3;
+
 // The elements of an image header; addElements writes the palette and the pixel data.
 struct Image {
     std::string transferSyntax = explicitLittle;
-    std::uint16_t columns = 2;
-    std::uint16_t rows = 1;
+    std::uint16_t columns = smallColumns;
+    std::uint16_t rows = smallRows;
     std::uint16_t samples = 3;
     std::uint16_t bits = 8;
     std::string photometric = "RGB";
@@ -73,7 +78,7 @@
     }
 
     // The colour at (x, y) of the picture shown; (-1, -1, -1) outside it.
-    Colour shown(int x, int y = 0) const {
+    Colour shown(int x, int y) const {
         const Picture& picture = window.picture;
         if (x >= picture.width || y >= picture.height) return {-1, -1, -1};
         return unpack(window.pixel(x, y));
@@ -85,6 +90,31 @@
     ScopedMessageRecorder messages;
     Viewer viewer{window, [](const std::string&) { return std::optional<Picture>(); }};
 };
+
+// Checks the size of a small image's picture and every pixel of it; expected holds the colours
+// row after row, top row first.
+void expectSmallPicture(const Opened& opened, const std::vector<Colour>& expected,
+                        const std::string& name) {
+    ASSERT_EQ(opened.window.picture.width, smallColumns) << name;
+    ASSERT_EQ(opened.window.picture.height, smallRows) << name;
+    ASSERT_EQ(expected.size(), std::size_t(smallColumns * smallRows)) << name;
+    for (int y = 0; y < smallRows; ++y)
+        for (int x = 0; x < smallColumns; ++x)
+            EXPECT_EQ(opened.shown(x, y), expected[y * smallColumns + x])
+                << name << ", column " << x << ", row " << y;
+}
+
+// One byte plane of a small image as an RLE segment (PS3.5 annex G): each row a literal run of
+// its own, then a zero where the length would be odd.
+Bytes rowSegment(const Bytes& plane) {
+    Bytes segment;
+    for (auto row = plane.begin(); row != plane.end(); row += smallColumns) {
+        const Bytes run = literalRun({row, row + smallColumns});
+        segment.insert(segment.end(), run.begin(), run.end());
+    }
+    if (segment.size() % 2) segment.push_back(0);
+    return segment;
+}
 
 // Encapsulated pixel data: an empty offset table, then one fragment (PS3.5 A.4).
 std::function<void(DicomBuilder&)> encapsulated(Bytes fragment) {
@@ -130,11 +160,15 @@
                                   .rows = 16,
                                   .photometric = c.photometric,
                                   .addElements = encapsulated(stream)});
-        ASSERT_EQ(opened.window.picture.width, 64) << c.stream;
-        for (int block = 0; block < 4; ++block)
-            EXPECT_LE(distance(opened.shown(16 * block + 8, 8), source[block]), 3)
-                << c.stream << " as " << c.photometric << ", block " << block << " shows "
-                << opened.shown(16 * block + 8, 8);
+        ASSERT_EQ(opened.window.picture.width, 64) << c.stream << " as " << c.photometric;
+        ASSERT_EQ(opened.window.picture.height, 16) << c.stream << " as " << c.photometric;
+        for (const int y : {0, 8, 15})
+            for (int block = 0; block < 4; ++block) {
+                const Colour shown = opened.shown(16 * block + 8, y);
+                EXPECT_LE(distance(shown, source[block]), 3)
+                    << c.stream << " as " << c.photometric << ", row " << y << ", block "
+                    << block << " shows " << shown;
+            }
     }
 }
 
@@ -149,16 +183,16 @@
         blue.push_back(std::uint16_t((i * 7 % 256) << 8));
     }
     const auto entry = [](int i) { return Colour{i, 255 - i, i * 7 % 256}; };
-    for (const Bytes& indices : {Bytes{0, 1, 200, 255}, Bytes{0, 1, 2, 3}}) {
-        const Opened opened(Image{.columns = 4,
-                                  .samples = 1,
+    for (const Bytes& indices : {Bytes{0, 1, 200, 255, 128, 7}, Bytes{0, 1, 2, 3, 2, 0}}) {
+        const Opened opened(Image{.samples = 1,
                                   .photometric = "PALETTE COLOR",
                                   .addElements = [&](DicomBuilder& b) {
                                       writePalette(b, 256, smallTables, {red, green, blue});
                                       b.element(0x7FE0, 0x0010, "OB", indices);
                                   }});
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(opened.shown(x), entry(indices[x])) << "index " << int(indices[x]);
+        std::vector<Colour> expected;
+        for (const int index : indices) expected.push_back(entry(index));
+        expectSmallPicture(opened, expected, "indices up to " + std::to_string(indices[3]));
     }
 }
 
@@ -181,20 +215,22 @@
         std::uint16_t bits;
         Words indices;
     };
-    for (const Case& c : {Case{"8-bit", explicitLittle, 8, {0, 1, 200, 255}},
-                          Case{"16-bit little-endian", explicitLittle, 16, {2, 258, 300, 511}},
-                          Case{"16-bit big-endian", explicitBig, 16, {2, 258, 300, 511}},
-                          Case{"8-bit RLE", rle, 8, {0, 1, 200, 255}}}) {
+    // Index 3 is the second entry the indirect segment replays, 400 the end of the green line.
+    const Words byteIndices = {0, 1, 200, 255, 3, 128};
+    const Words wordIndices = {2, 258, 300, 511, 3, 400};
+    for (const Case& c : {Case{"8-bit", explicitLittle, 8, byteIndices},
+                          Case{"16-bit little-endian", explicitLittle, 16, wordIndices},
+                          Case{"16-bit big-endian", explicitBig, 16, wordIndices},
+                          Case{"8-bit RLE", rle, 8, byteIndices}}) {
         const auto pixelData = [&](DicomBuilder& b) {
             if (c.transferSyntax == rle)
-                encapsulated(rleFragment({literalRun({c.indices.begin(), c.indices.end()})}))(b);
+                encapsulated(rleFragment({rowSegment({c.indices.begin(), c.indices.end()})}))(b);
             else if (c.bits == 16)
                 b.uint16s(0x7FE0, 0x0010, "OW", c.indices);
             else
                 b.element(0x7FE0, 0x0010, "OB", Bytes(c.indices.begin(), c.indices.end()));
         };
         const Opened opened(Image{.transferSyntax = c.transferSyntax,
-                                  .columns = 4,
                                   .samples = 1,
                                   .bits = c.bits,
                                   .photometric = "PALETTE COLOR",
@@ -203,19 +239,30 @@
                                       pixelData(b);
                                   }});
         EXPECT_TRUE(opened.messages.messages().empty()) << c.name;
-        ASSERT_EQ(opened.window.picture.width, 4) << c.name;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(opened.shown(x), colour(c.indices[x]))
-                << c.name << ", index " << c.indices[x];
+        std::vector<Colour> expected;
+        for (const int index : c.indices) expected.push_back(colour(index));
+        expectSmallPicture(opened, expected, c.name);
     }
 }
 
 // 16-bit colour shows the high byte of every sample: native in either byte order, interleaved
 // or planar, and RLE-coded as six segments (high then low bytes of red, green, blue).
 TEST(ColourImages, SixteenBitColourShowsTheHighBytes) {
-    const Words interleaved = {0x1234, 0xABCD, 0xFF00, 0x00FF, 0x8000, 0x7FFF};
-    const Words planar = {0x1234, 0x00FF, 0xABCD, 0x8000, 0xFF00, 0x7FFF};
-    const Bytes highBytes = {0x12, 0xAB, 0xFF, 0x00, 0x80, 0x7F};
+    // The red, green and blue samples, each row after row, and the colours they show.
+    const std::array<Words, 3> planes = {Words{0x1234, 0x00FF, 0x2011, 0x3144, 0xC1F0, 0x0180},
+                                         Words{0xABCD, 0x8000, 0x4022, 0x5155, 0xD2E1, 0x9A7F},
+                                         Words{0xFF00, 0x7FFF, 0x6033, 0x7166, 0xE3D2, 0xFEFF}};
+    const std::vector<Colour> colours = {
+        {0x12, 0xAB, 0xFF}, {0x00, 0x80, 0x7F}, {0x20, 0x40, 0x60},
+        {0x31, 0x51, 0x71}, {0xC1, 0xD2, 0xE3}, {0x01, 0x9A, 0xFE}};
+    Bytes highBytes;
+    for (const Colour& c : colours)
+        for (const int sample : {c.red, c.green, c.blue})
+            highBytes.push_back(std::uint8_t(sample));
+    Words interleaved, planar;
+    for (std::size_t pixel = 0; pixel < colours.size(); ++pixel)
+        for (const Words& plane : planes) interleaved.push_back(plane[pixel]);
+    for (const Words& plane : planes) planar.insert(planar.end(), plane.begin(), plane.end());
     for (const std::string& syntax : {explicitLittle, explicitBig})
         for (const std::uint16_t layout : {0, 1}) {
             const Opened opened(Image{.transferSyntax = syntax,
@@ -225,17 +272,21 @@
                                           b.uint16s(0x7FE0, 0x0010, "OW",
                                                     layout ? planar : interleaved);
                                       }});
-            EXPECT_EQ(opened.frame(), highBytes) << syntax << " planar " << layout;
-            EXPECT_EQ(opened.shown(1), (Colour{0x00, 0x80, 0x7F})) << syntax << " " << layout;
+            const std::string name = syntax + " planar " + std::to_string(layout);
+            EXPECT_EQ(opened.frame(), highBytes) << name;
+            expectSmallPicture(opened, colours, name);
         }
 
-    // The samples' high and low bytes, plane by plane, each segment one literal run.
+    // The samples' high and low bytes, plane by plane, each segment one literal run per row.
     std::vector<Bytes> segments;
-    for (const Bytes& plane : {Bytes{0x12, 0x00}, Bytes{0x34, 0xFF}, Bytes{0xAB, 0x80},
-                               Bytes{0xCD, 0x00}, Bytes{0xFF, 0x7F}, Bytes{0x00, 0xFF}})
-        segments.push_back(literalRun(plane));
+    for (const Words& plane : planes)
+        for (const int shift : {8, 0}) {
+            Bytes half;
+            for (const std::uint16_t sample : plane) half.push_back(std::uint8_t(sample >> shift));
+            segments.push_back(rowSegment(half));
+        }
     const Opened coded(Image{
         .transferSyntax = rle, .bits = 16, .addElements = encapsulated(rleFragment(segments))});
     EXPECT_EQ(coded.frame(), highBytes);
-    EXPECT_EQ(coded.shown(0), (Colour{0x12, 0xAB, 0xFF}));
-}
+    expectSmallPicture(coded, colours, "16-bit RLE");
+}
